Each operation the page can call is described partly by hand in the bridge's table. An entry states how many arguments the operation accepts, and separately spells out which arguments are passed on. The table's length is a third number to keep in step. When these disagree the program can still build, and then an argument is dropped or a blank entry appears.

The accepted count and the arguments passed should follow from the Api's own declarations. A repeated name, an empty name, or more required arguments than accepted should stop the build. The page must see no difference in any call.

The table is where a name sent by the page becomes a call on the Api. At present each entry holds four things: the name, the required count, the accepted count and a lambda. The lambda for open_store reads arg(a, 0) and arg(a, 1), and the accepted count beside it is 2. These two facts are the same fact, because both restate how many parameters Api::open_store takes, yet nothing ties them together.

The compiler checks only part of this. If a lambda passes too few arguments to the Api member, the build fails. If the accepted count is wrong, nothing fails. An entry written as "set_audio_muted", 1, 2 with its present lambda compiles, lets a second argument through, and never reads it. An entry for scan_collection with an accepted count of 1 compiles too, although its lambda still asks for the argument at index 1, which the page could then not supply. A lambda that reads the same index twice would also go unnoticed.

The array length has a similar problem, and the comment above the table admits it. With std::array<Operation, 11>, too many entries are a compile error, but a length of 12 over eleven entries leaves a last element with an empty name, zero counts and an empty std::function. A message whose method is "" would match that element in the lookup, and running it would throw std::bad_function_call instead of the name being treated as unknown. The present numbers are right, so this is a trap for the next person who adds an operation and not a fault the page meets today.

The source of truth already exists: the member function's type. Every operation is declared as a member that returns Json and takes zero, one or two const Json& parameters. I therefore build each entry from the member pointer. parameter_count deduces the parameter pack and returns its size, and run_method expands an index sequence of that size into arg(args, index) calls. The accepted count and the arguments passed then come from one signature and cannot drift apart.

The required count stays written by hand. A C++ signature of const Json& parameters does not say which ones the page may leave out: scan_collection and open_store both take two, but the first requires none and the second requires both. I could express that with a separate optional type in the Api, but it would change declarations other code relies on for very little gain. A number next to the name is clear enough, provided that it is checked against the accepted count.

I considered keeping the lambdas and only adding a check on the counts. That does not work well, because a check cannot look inside a lambda to see which indexes it reads. A macro could generate the name and the call together, but it would hide the page's names from a text search, and those names are protocol. Keeping the string literal in each row leaves them easy to find and lets an Api member be renamed without changing what the page sends.

With no captures in play, std::function brings nothing here. A lambda without captures converts to a plain function pointer, so Handler becomes one. This also makes Operation usable in a constant expression, and the whole table can be constexpr instead of being filled when the program starts. The array length is then deduced from the list, which removes the number that had to be raised by hand and the blank entry with it.

A constexpr table can be inspected by static_assert. table_is_sound refuses an empty name, a required count greater than the accepted one, and a name that an earlier entry already has. Repeated names deserve the check because the present lookup keeps going after a match, so the last duplicate silently wins. Once names are known to be unique, the first match and the last match are the same entry, and std::ranges::find over Operation::name can stop at the first without altering any result.

Take scan_collection with the arguments [true]. The present lambda calls api.scan_collection(arg(a, 0), arg(a, 1)), so the Api gets true and null, because index 1 is past the end of a one-element list. Under the new lines parameter_count gives 2, the index sequence is 0 and 1, and run_method passes the same true and null. With an empty list both versions pass null twice. For a name such as "reboot", the present loop leaves the pointer null and the search now returns operations.end(); both lead to the text "Operação desconhecida: reboot."

There are a few details to get right. For members without parameters the expansion is empty and args is not read, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The result of the search is an iterator, which need not be a raw pointer in every standard library, so I declare it with auto and compare it with end(). It is still dereferenced with an arrow, so later uses of operation read as before.

The approach does limit how the Api may grow. An overloaded member would make its address ambiguous, and a const member would not match parameter_count. Both show up as compile errors at the table row, which is the right place to learn about them, and none of the eleven members is declared that way. The includes change too: std::function is no longer named here, while the search, std::size_t and the index sequence need their own headers.

The static_assert covers the table's shape in every build, so a run-time test for that would be redundant. What tests should pin down is the behaviour at the page's side: each of the eleven names still reaches its operation, open_store receives its two arguments in order, scan_collection sees null for what is left out, and both an unknown name and an empty one are refused as unknown. Unit tests already drive several operations through call_operation and handle_message, and those should pass as they stand.

@@ -3,11 +3,15 @@
  * checks the envelope, call_operation finds the name in a constant table, checks the argument
  * count and runs that entry, and a CallOutcome carries the value or the failure text back. Nothing
  * here takes a lock, so calls running at once rely on the Api's own synchronisation.
+ * Each entry of the table is made from the Api member it runs, whose signature gives the number of
+ * arguments accepted, and the table as a whole is checked when the program is compiled.
  */
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "app/api.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-using Handler = std::function<Json(Api&, const Json& args)>;
+// A plain function pointer, so that the table of operations can be a compile-time constant.
+using Handler = Json (*)(Api&, const Json& args);
 
 struct Operation {
     std::string_view name;
@@ -32,32 +37,63 @@
     return index < args.size() ? args[index] : absent;
 }
 
-// Raise the count with each new entry. A count larger than the list would leave a blank entry with
-// an empty name and no handler.
-const std::array<Operation, 11> operations{{
-    {"initialize", 0, 0, [](Api& api, const Json&) { return api.initialize(); }},
-    {"set_audio_muted", 1, 1, [](Api& api, const Json& a) { return api.set_audio_muted(arg(a, 0)); }},
-    {"scan_collection", 0, 2, [](Api& api, const Json& a) { return api.scan_collection(arg(a, 0), arg(a, 1)); }},
-    {"check_updates", 0, 0, [](Api& api, const Json&) { return api.check_updates(); }},
-    {"download_update", 0, 0, [](Api& api, const Json&) { return api.download_update(); }},
-    {"update_progress", 0, 0, [](Api& api, const Json&) { return api.update_progress(); }},
-    {"install_update", 0, 0, [](Api& api, const Json&) { return api.install_update(); }},
-    {"open_support", 0, 0, [](Api& api, const Json&) { return api.open_support(); }},
-    {"export_csv", 0, 0, [](Api& api, const Json&) { return api.export_csv(); }},
-    {"close_store", 0, 0, [](Api& api, const Json&) { return api.close_store(); }},
-    {"open_store", 2, 2, [](Api& api, const Json& a) { return api.open_store(arg(a, 0), arg(a, 1)); }},
-}};
+// How many arguments a member of the Api takes, read from its signature.
+template <typename... Parameters>
+constexpr std::size_t parameter_count(Json (Api::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+
+// Calls `method` with one argument for each index; `args` goes unread when it takes none.
+template <auto method, std::size_t... index>
+Json run_method(Api& api, [[maybe_unused]] const Json& args, std::index_sequence<index...>) {
+    return (api.*method)(arg(args, index)...);
+}
+
+// The entry that runs `method` when the page calls `name`. `required` is given by hand, since the
+// signature does not say which arguments have a default.
+template <auto method>
+constexpr Operation entry_for(std::string_view name, std::size_t required) {
+    const Handler run = [](Api& api, const Json& args) {
+        return run_method<method>(api, args, std::make_index_sequence<parameter_count(method)>{});
+    };
+    return Operation{name, required, parameter_count(method), run};
+}
+
+constexpr std::array operations{
+    entry_for<&Api::initialize>("initialize", 0),
+    entry_for<&Api::set_audio_muted>("set_audio_muted", 1),
+    entry_for<&Api::scan_collection>("scan_collection", 0),
+    entry_for<&Api::check_updates>("check_updates", 0),
+    entry_for<&Api::download_update>("download_update", 0),
+    entry_for<&Api::update_progress>("update_progress", 0),
+    entry_for<&Api::install_update>("install_update", 0),
+    entry_for<&Api::open_support>("open_support", 0),
+    entry_for<&Api::export_csv>("export_csv", 0),
+    entry_for<&Api::close_store>("close_store", 0),
+    entry_for<&Api::open_store>("open_store", 2),
+};
+
+// Whether each entry has a name of its own and requires no more arguments than it accepts.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& entry = operations[i];
+        if (entry.name.empty() || entry.required > entry.accepted) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operations[j].name == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "an operation has an empty or repeated name, or requires too many arguments");
 
 CallOutcome refused(std::string text) { return CallOutcome{false, nullptr, std::move(text)}; }
 
 }  // namespace
 
 CallOutcome call_operation(Api& api, std::string_view method, const Json& params) {
-    const Operation* operation = nullptr;
-    for (const Operation& candidate : operations) {
-        if (candidate.name == method) operation = &candidate;
-    }
-    if (operation == nullptr) return refused("Operação desconhecida: " + std::string(method) + ".");
+    // Names are unique (table_is_sound), so the first match is the only one.
+    const auto operation = std::ranges::find(operations, method, &Operation::name);
+    if (operation == operations.end()) return refused("Operação desconhecida: " + std::string(method) + ".");
     // Comes before the size checks, since a JSON object has a size too and could pass them.
     if (!params.is_array()) return refused("Os argumentos devem vir em uma lista.");
     // With scan_collection (0 to 2), one argument passes and the path reads as null; three are
